Syntax errors from `parseJson` should tell the person editing a JSON file where to look. The header promises messages like "invalid JSON at line 1, column 3: ...", but today the place sits inside the library's own words. It counts bytes rather than characters, and a line break inside a text is reported as column 0 of the next line. A number too large for a double gets no place at all. Please make these messages follow the promised form, with line and column counted from 1, columns in characters, and a leading byte order mark not counted. Accepted documents must parse as before.

Today `parseJson` catches `Json::exception`, cuts the "[json.exception...] " tag from `e.what()` and puts "invalid JSON: " in front of the rest. For a syntax error the rest starts with the library's own "parse error at line 1, column 3: ", so the result reads "invalid JSON: parse error at line 1, column 3: ...". The comment in json.h promises "invalid JSON at line 1, column 3: ...". The information is nearly there, but it has the wrong shape and says the same thing twice.

The second weakness is the number itself. The library's column is the count of bytes read on the current line, and that count returns to zero as soon as a line feed is read. A forgotten closing quote is an easy mistake in a hand-edited file, and the parser notices it exactly at the line feed. Take an opening brace, the key "a", a colon, a space and then a text "x" whose closing quote is missing before the line break. The library reports line 2, column 0 for it, although the mistake is at the end of line 1 and no editor has a column 0.

Byte counting also shifts the column on any line with non-ASCII text. In `{"é": tru}` the parser stops at the closing brace, which is the tenth character but the eleventh byte, because é takes two bytes. The present message says column 11, while a typical editor shows column 10. Each further accented letter on the line before the mistake moves the number further away.

The third weakness is the case that the comment in the catch block already mentions. A number such as 1e999 throws `out_of_range`, not `parse_error`, and that exception has no position. `{"a": 1e999}` therefore gives "invalid JSON: number overflow parsing '1e999'" and nothing more. In a long file the reader has to search for the number.

The simplest remedy would be to rearrange the library's text, moving its "at line ..., column ..." behind "invalid JSON". That would fix the shape only: column 0 and the byte counts would remain, and the out-of-range number would still have no place. Reading the `byte` member of `parse_error` gives an offset I can count from myself, but again only for syntax errors. I want one source that covers both kinds of exception.

The library's SAX interface provides that source. Its `parse_error` callback receives the number of bytes read so far, and the parser calls it both for syntax errors and for a number that overflows. So I write a small handler on `Json::json_sax_t` that accepts every value, stores nothing but that offset and stops. `Json::sax_parse` runs the same parser over the same bytes, so it stops where `Json::parse` stopped. I run it only inside the catch block, so the path for valid documents stays as it is and the second walk costs time only when the input is already rejected.

Building the document through my own handler in a single pass would avoid the second walk, but then I would have to assemble the `Json` tree by hand or lean on the library's internal classes. That is far more code, and it puts valid documents at risk for the sake of an error message. The separate walk is the safer choice.

From the offset I count the place. The byte that stopped the parser is the last one read, so its index is the offset minus one. I go through the bytes before it with `decodeRune` from text.h, which takes an invalid byte as one character and always advances. A line feed starts a new line at column 1, and anything else adds one column. Because the stopping byte itself is not consumed, a line feed inside a text belongs to the line it ends: the missing-quote example becomes line 1, column 9.

Two boundaries need care. At the end of input the parser counts one read past the last byte, so the index can equal the size of the input. The loop is also bounded by that size, and an empty input gives line 1, column 1. The library skips a leading UTF-8 byte order mark but includes its three bytes in its count. I start after the mark, because an editor does not show it as a column.

The words after the place remain the library's. I move the tag removal into a helper and let it also cut the "parse error at ...: " prefix, otherwise the message would name two places that may disagree. The overflow message has no such prefix and passes through whole, so `{"a": 1e999}` yields "invalid JSON at line 1, column 11: number overflow parsing '1e999'". Column 11 is the last digit of the number, because the parser has read the whole token by then. If the walk should ever find no failure where `Json::parse` threw, the message falls back to "invalid JSON: " and the reason.

`decode` returns `doc.error()` unchanged, so its callers, such as those in the manifest and state code, get the new wording without any change of their own. Type errors go through `Reader::wrongType` and name a key path, and they stay as they are. The beginning "invalid JSON" is also kept, but code or tests that match the colon directly after it would notice the difference. This still has to be checked, although the header documents the new form.

Tests should pin the place and not the library's full wording, which can change between its versions. Worthwhile cases are the missing quote before a line feed, a mistake after é on the same line, the overflowing number, an empty input, and a document that starts with a byte order mark. Each should check the beginning of the message up to the colon after the column. One more check that "parse error at" no longer appears would guard against naming the place twice.

@@ -3,7 +3,8 @@
  * references to those variables, so the variables must outlive the fields. decode parses, then
  * readObject matches each key of an object to a field and hands its value on with a path such as
  * "a.b" or "a[2]". Reader keeps only the first type error, while reading goes on for the other
- * keys.
+ * keys. Bytes that do not parse give an error with the line and column where the parser stopped,
+ * found by a second walk over the bytes that is made only after a failure.
  */
 #include "json.h"
 
@@ -12,6 +13,19 @@
 namespace kestrune {
 
 namespace {
+
+// The library's words for a failure, without its "[json.exception.parse_error.101] " tag and
+// without the "parse error at line 1, column 3: " that follows the tag on a syntax error, since
+// parseJson names the place itself.
+std::string reasonOf(const Json::exception& e) {
+  std::string what = e.what();
+  // The tag is cut only when the message starts with "[json.exception" and has a "] " in it.
+  if (auto at = what.find("] "); what.rfind("[json.exception", 0) == 0 && at != std::string::npos)
+    what = what.substr(at + 2);
+  if (auto at = what.find(": "); what.rfind("parse error at ", 0) == 0 && at != std::string::npos)
+    what = what.substr(at + 2);
+  return what;
+}
 
 // Every type not listed above falls to "a number".
 const char* kindOf(const Json& v) {
@@ -25,20 +39,63 @@
   }
 }
 
+// Walks a document without building it, only to learn where the parser stops. It accepts every
+// value, so it stops where Json::parse does, also at a number out of range, whose exception
+// carries no position.
+struct StopFinder : Json::json_sax_t {
+  // Counts the byte that stopped the parser too; the end of input counts as one more byte.
+  std::optional<size_t> bytesRead;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The place of the last byte read, as "line 2, column 7". Both count from 1, and columns are
+// characters, not bytes. A line feed belongs to the line it ends.
+std::string placeOf(std::string_view bytes, size_t bytesRead) {
+  size_t stop = bytesRead > 0 ? bytesRead - 1 : 0;
+  size_t line = 1, column = 1;
+  // A leading byte order mark takes no column, as editors do not show it.
+  size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < stop && i < bytes.size()) {
+    if (decodeRune(bytes, i) == U'\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
+// An error reads "invalid JSON at line 1, column 3: " and then the library's reason.
 Result<Json> parseJson(std::string_view bytes) {
   try {
     return Json::parse(bytes.begin(), bytes.end());
   } catch (const Json::exception& e) {
     // Not only parse_error: a number too large for a double (1e999) throws
     // out_of_range from inside the parser.
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string what = e.what();
-    // The tag is cut only when the message starts with "[json.exception" and has a "] " in it.
-    if (auto at = what.find("] "); what.rfind("[json.exception", 0) == 0 && at != std::string::npos)
-      what = what.substr(at + 2);
-    return Error("invalid JSON: " + what);
+    StopFinder finder;
+    Json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    std::string place;
+    if (finder.bytesRead) place = " at " + placeOf(bytes, *finder.bytesRead);
+    return Error("invalid JSON" + place + ": " + reasonOf(e));
   }
 }
 
@@ -105,7 +162,8 @@
 }
 
 std::optional<Error> decode(std::string_view bytes, const std::vector<Field>& fields) {
-  // A syntax error returns before any field is touched.
+  // A syntax error returns before any field is touched; it names a line and column, while a type
+  // error names the path of its key.
   auto doc = parseJson(bytes);
   if (!doc) return doc.error();
   Reader r;
